The walker tests miss faults that happen during the walk. In the wall test, she counts as having gone round once she is beyond the wall's end on either side, even if she then skips across the wall between two frames. In the decoy test, her distance from the decoy is measured only when the walk is over, so a detour to it passes. In the test with nothing to follow, her starting place is read after the first frame, so a jump in that frame is lost. Each test should fail when its fault happens on the way.

The three tests share one weakness: each claims something about a whole walk, but part of the evidence is taken at a moment or place where the fault no longer shows. The component under test can misbehave in exactly the way a test is named after and still leave it green. I want each claim checked where it can actually be broken.

In the wall test, the loop asserts after each frame that she is not at |x| < 0.5 with |z| < kMeiaParede. That catches her standing inside the wall, but a step that starts on one side and ends on the other has no sampled position inside. The contornou flag is meant to cover the rest, yet it becomes true as soon as |w.z| exceeds kMeiaParede, wherever x is. Being beyond the end on the near side therefore already counts as having gone round.

Take a walk that has been at z = 6.2 on the near side, comes back to (-0.6, 5.0) in x and z, and is at (0.6, 5.0) one frame later. Today neither position meets |x| < 0.5, so the ASSERT_FALSE stays quiet, and contornou is already true from z = 6.2. If she then arrives, the route checks pass. With the new check, the step changes side and meets x = 0 at z = 5.0, which is not greater than 6, so the test stops at that frame.

For this I keep her previous position in antes and look at the step rather than at the point. changesSide compares the sign of x at both ends, and crossingAt interpolates z at x = 0. The divisor a.x - b.x cannot be zero there, because the two ends have just been found on different sides. Interpolating is better than testing the two z values separately: a step from z = 7 to z = -7 has both ends past the wall, yet it goes straight through the middle. contornou is now set only by a crossing that passed the assertion, so it means what its message says. The existing assertion for standing inside the wall stays, since it covers the full thickness.

An alternative is to limit how far she may move in one frame. That would catch jumps in general, but it ties the test to the agent's acceleration and to how it settles on the mesh, which is not what this file is about. The crossing check needs only the wall's own geometry. antes begins at her starting place, so the first step examined also includes the frame that runs before the loop.

In the decoy test the final comparison with outro adds nothing. The target ends at (-3, 10) and the decoy stands at (-8, -8), about 18.7 m apart. Once she is within 0.5 m of the target, she is at least 18.2 m from the decoy, so the requirement of more than 5 m cannot fail unless the check before it fails too. A walker that goes to the decoy first covers about 5.8 m and then 18.7 m, roughly 24.5 m in total. At speed 3 that is a little over eight seconds, and the loop gives her ten, so that detour passes.

Checking the same 5 m limit after every frame fixes this. She starts about 5.8 m from the decoy and the way to the target leads away from it, so a correct walk should never come near the limit, while a detour breaks it after less than a metre. The last pass of the loop still makes the old final comparison, so nothing is given up. I keep the figure at 5 because a tighter one would only make the test sensitive to small deviations in the planned path.

In the test with nothing to follow, inicio is where() after one frame. If she jumped from (-5, 0, 0) to (-4, 0, 0) in that frame and then stood still, inicio would be the wrong place and the final distance would be 0. With inicio fixed at the position she is created at, the distance is 1 m and the check fails straight away. The comparison after 120 frames has the same weakness as the decoy one, because walking off and coming back would go unnoticed, so position and hasDestination() are both checked in each pass.

The same test says that an object created later is too late, but it infers this only from her not moving and from the agent having no destination. PERSONAGEMFEMININA exposes player, and its contract is that the object found at the start is the one followed, so I also expect player to be empty both after the first frame and at the end. I do not add a check on failures() here, because how the component handles an empty player inside its update still has to be checked and is a separate question.

The positions compared at 1e-4 ignore height, so an agent that settles vertically onto the mesh does not disturb the stricter starting place. ASSERT macros inside the loops stop at the first bad frame and name it, which avoids a message for each later frame. The helpers use std::abs on floats, so the file includes cmath itself rather than relying on another header for it. All of this concerns the tests alone and should hold with the walker as it behaves now.

@@ -1,5 +1,7 @@
 // The walker follows the object tagged "Siga" across the navigation mesh, around what stands
 // in the way.
+#include <cmath>
+
 #include "TownPhysics.hpp"
 #include "jobs/PERSONAGEMFEMININA.hpp"
 #include "platform/navmesh/NavMeshAgent.hpp"
@@ -37,6 +39,12 @@
     Vec3 where() const { return agent->gameObject().transform().position(); }
     // Height is left out, so a difference in y between the two origins does not count as distance.
     static float flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+    // Whether the step from a to b goes from one side of the wall's middle plane, x = 0, to the
+    // other.
+    static bool changesSide(Vec3 a, Vec3 b) { return (a.x < 0.0f) != (b.x < 0.0f); }
+    // How far from the middle of the wall, along it, such a step meets that plane. Only for a
+    // step that changes side: the two x are then different.
+    static float crossingAt(Vec3 a, Vec3 b) { return std::abs(a.z + (b.z - a.z) * a.x / (a.x - b.x)); }
 
     NavMeshAgent* agent = nullptr;
 };
@@ -48,14 +56,22 @@
     EXPECT_EQ(p.player.tryGet(), &alvo);
     EXPECT_EQ(p.navMesh.tryGet(), agent);
     bool contornou = false;
+    // Where she was at the last look, from her starting place on: a step is judged as a whole, so
+    // one that skips over the wall is seen too.
+    Vec3 antes(-5.0f, 0.0f, 0.0f);
     // The way round is about 16 m, between five and six seconds at speed 3; the limit of 1200
     // frames ends the loop if she gets stuck.
     for (int i = 0; i < 60 * 20 && flat(where(), alvo.transform().position()) > 0.5f; ++i) {
         frames();
         const Vec3 w = where();
         ASSERT_FALSE(std::abs(w.x) < 0.5f && std::abs(w.z) < kMeiaParede) << "through the wall at frame " << i;
-        // Remembered along the way, because on arrival z is back near 0.
-        contornou = contornou || std::abs(w.z) > kMeiaParede;
+        // Judged where she changes side: on arrival z is back near 0, and being past the end of
+        // the wall on the near side is not yet going round it.
+        if (changesSide(antes, w)) {
+            ASSERT_GT(crossingAt(antes, w), kMeiaParede) << "across the wall at frame " << i;
+            contornou = true;
+        }
+        antes = w;
     }
     EXPECT_LT(flat(where(), alvo.transform().position()), 0.5f);
     EXPECT_TRUE(contornou) << "went round the end of the wall";
@@ -70,19 +86,30 @@
     // m away. Searching again for the tag or for the nearest object could lead her to it.
     GameObject& outro = siga(Vec3(-8.0f, 0.0f, -8.0f));
     alvo.transform().setPosition(Vec3(-3.0f, 0.0f, 10.0f));
-    for (int i = 0; i < 60 * 10; ++i) frames();
+    // Ten seconds are enough to visit the decoy and still reach the target, so the distance to the
+    // decoy is checked all the way. She starts about 5.8 m from it, and the way to the target
+    // leads away from it.
+    for (int i = 0; i < 60 * 10; ++i) {
+        frames();
+        ASSERT_GT(flat(where(), outro.transform().position()), 5.0f) << "drawn to the decoy at frame " << i;
+    }
     EXPECT_LT(flat(where(), alvo.transform().position()), 0.5f);
-    EXPECT_GT(flat(where(), outro.transform().position()), 5.0f);
 }
 
 TEST_F(WalkerTest, WithNothingToFollowSheStandsStill) {
-    walker(Vec3(-5.0f, 0.0f, 0.0f));
+    // The place she is put at, not the one she has after a frame: a jump in the first frame counts.
+    const Vec3 inicio(-5.0f, 0.0f, 0.0f);
+    PERSONAGEMFEMININA& p = walker(inicio);
     frames();
-    const Vec3 inicio = where();
+    EXPECT_LT(flat(where(), inicio), 1e-4f) << "moved in the first frame";
+    EXPECT_EQ(p.player.tryGet(), nullptr);
     siga(Vec3(5.0f, 0.0f, 0.0f));  // too late: looked for at the start only
-    for (int i = 0; i < 120; ++i) frames();
-    EXPECT_LT(flat(where(), inicio), 1e-4f);
-    EXPECT_FALSE(agent->hasDestination());
+    for (int i = 0; i < 120; ++i) {
+        frames();
+        ASSERT_LT(flat(where(), inicio), 1e-4f) << "moved at frame " << i;
+        ASSERT_FALSE(agent->hasDestination()) << "sent somewhere at frame " << i;
+    }
+    EXPECT_EQ(p.player.tryGet(), nullptr) << "took up the object that came too late";
 }
 
 }  // namespace
